When an earlier reconcile pass writes something the sell matching reads, the sell plan made ahead on a helper thread is useless. Today it still runs to its end: it takes no notice of a stop request. The sell pass waits for it before planning again, and all of that happens under the ledger's write lock. A sell plan that no longer holds should be told to stop as soon as that is known, and a statement it is running should be cut short. Results, counters, messages and what the probes report must stay as they are.

The reconcile starts some plans ahead, on readers beside its connection, before any pass has written. The runner then walks the table in order and passes each `run` a flag saying whether its plan still holds. For the sell matching that plan sits in `run.sells`, and the flag decides whether the pass calls `get()` on it or plans again on the connection.

The weakness lies in what happens when the flag is false. The pass skips `get()` and reaches `run.sells = {}`. Assigning over an `Ahead` asks the old work to stop and then waits until it has ended. The work here is a lambda that takes only `reader` and calls `plan_sell_matching(reader)`, so it never receives the stop request. The wait therefore lasts as long as the useless plan does. Only then does `plan_sell_matching(run.ctx.db())` start the plan that counts.

The request also comes late. The runner checks `plan_holds` for a pass only when that pass's turn comes, although `written` may have overlapped the pass's reads several passes earlier. In between, the stale plan keeps a helper thread and its reader busy, while the matching running at that time probably has uses for both.

So there are two things to fix, and neither is enough alone. If the plan could be interrupted but were only asked at its own turn, the helper would still be occupied until then. If it were asked early but could not react, the pass would still wait. I want the runner to send the request as soon as the overlap appears, and the plan to react to it in the middle of a statement.

For the second part, `db::beside::read` already offers what I need: work that accepts a `const Stop&` as its second argument is given one. `plan_sell_matching` takes only a connection, and changing its signature would reach beyond this job. The connection does have `set_progress_handler`, which calls a function every so many virtual-machine steps and aborts the running statement when that function returns true. A handler that returns `stop.requested()` links the two without touching the planning code. I look every 1000 steps; the check is one relaxed atomic load, so it should cost a plan that is still wanted very little.

The handler must not outlive the plan. The pool keeps its readers for later work, and the lambda refers to a `Stop` that belongs to this one piece of work. A small scope class, `StopsStatements`, installs the handler in its constructor and takes it away in its destructor, so it is gone whether the plan returns or throws. It is also gone before the read snapshot around the work ends, so the statement that ends the snapshot cannot be aborted by it.

The handler must also stay off the reconcile's own connection, which could carry a handler of its own. When no thread or reader can be had, `read` keeps the work to run inline on the caller's connection in `get()`. The pass calls `get()` only when `ahead` is true, and that requires `run.sells.beside()` to have returned true. Inline work is therefore dropped without being run, as it is today, and the class only ever touches a helper's reader.

For the first part, I give `Pass` one more member, `stop_plan`, defaulting to `nullptr` so that the other entries of the table need no change. After each pass, `drop_stale_plans` goes over the passes still to come, clears the `ahead` entry of each plan that no longer holds and calls its `stop_plan` where there is one. Only the sell pass sets it. `MatchingAhead` has no public way to stop without waiting; its `run` is told that the plan does not hold and deals with it, and that remains so.

With the stale entries cleared there, the runner can pass plain `ahead[k]`. The answer is the same as before: `written` only ever gains areas, and it is checked against every later pass right after each change, so a pass's entry is up to date when its turn comes. Before the first pass `written` is 0, which no plan can conflict with. `stop()` only sets a flag and does not wait, so the passes in between are not held up by the request.

Take a run where the sell plan has started and an early pass writes an area the sell matching reads. Under the present lines `ahead[k]` stays true until the sell pass's turn, where `plan_holds` returns false. `run.sells = {}` then waits for the whole plan, the probe hears `false`, and the plan is made again. Under the new lines the entry becomes false right after the early pass and the stop flag is set. The statement running on the reader fails within about 1000 steps, and by the sell pass's turn the plan has probably ended already. The probe still hears `false` and the same fresh plan is made. Now take a run where nothing overlaps: the entry stays true, the flag is never set, `get()` returns the plan and the probe hears `true`, in both versions.

An interrupted statement surfaces as a `db::DatabaseError` inside the work, which the `Ahead` stores. Nobody collects it, because a stopped plan is never got; it goes away with the assignment. The error path gains as well: if a pass throws, the destruction of `PassRun` asks the sell plan to stop and waits for it, and that wait is now short too. One limit remains: a stop request is noticed while a statement runs, not during computation between statements.

A test should force the overlap with the `plan_ahead` probe on and pin that `plan_stood` reports `false` for `match_sell_orders`, and that the result equals that of a run without plans ahead. A second reconcile in the same process is worth adding, because it probably reuses the same reader and would expose a handler left behind. Timing is better left out of the assertions, since it would make them fragile.

@@ -33,6 +33,27 @@
   std::int64_t cost_filled() const { return contract_costs + materials.costs_filled + reinvested.costs_filled; }
 };
 
+// How many virtual-machine steps of a statement lie between two looks at a stop request: few
+// enough that a stopped statement ends promptly, many enough that looking costs a wanted one little.
+constexpr int kStopCheckSteps = 1000;
+
+// While it lives, a statement running on `reader` is aborted once `stop` is requested: it fails
+// with a db::DatabaseError (SQLITE_INTERRUPT). Only for a reader of work beside, never for the
+// reconcile's own connection: it takes the connection's one progress handler, and removes it at
+// the end, since the reader is kept for later work and `stop` is not.
+class StopsStatements {
+ public:
+  StopsStatements(db::LedgerConnection& reader, const db::beside::Stop& stop) : reader_(reader) {
+    reader_.set_progress_handler(kStopCheckSteps, [&stop] { return stop.requested(); });
+  }
+  ~StopsStatements() { reader_.set_progress_handler(0, {}); }
+  StopsStatements(const StopsStatements&) = delete;
+  StopsStatements& operator=(const StopsStatements&) = delete;
+
+ private:
+  db::LedgerConnection& reader_;
+};
+
 // What one pass of the table is given and leaves: the context, the counts, the sources of the
 // matching read ahead, and the plans made ahead beside the connection.
 struct PassRun {
@@ -48,11 +69,14 @@
 // false where it could not be started. `run` writes that plan where the runner finds it still
 // holds (`ahead`), and otherwise plans on the connection and writes; it returns what it wrote
 // where it knows that more finely than its declaration (nullopt: its declared writes, if it changed
-// any row).
+// any row). `stop_plan` (where there is one) asks the plan made ahead to stop, without waiting for
+// it, once a pass before this one has written what it reads; `run` is then called without a plan
+// that holds. A pass without it leaves its stale plan to `run`.
 struct Pass {
   PassDeclaration declared;
   bool (*plan_ahead)(PassRun&);
   std::optional<Areas> (*run)(PassRun&, bool ahead);
+  void (*stop_plan)(PassRun&) = nullptr;
 };
 
 // The passes in their fixed order; later passes see the writes of earlier ones. None commits.
@@ -105,8 +129,11 @@
           Area::SellOrders,
       Area::RecordSale | Area::RecordBooking | Area::SellOrders},
      [](PassRun& run) {
-       run.sells =
-           db::beside::read(run.ctx.db(), [](db::LedgerConnection& reader) { return plan_sell_matching(reader); });
+       // Got only where it runs beside, so the handler never lands on the reconcile's connection.
+       run.sells = db::beside::read(run.ctx.db(), [](db::LedgerConnection& reader, const db::beside::Stop& stop) {
+         const StopsStatements stopping(reader, stop);
+         return plan_sell_matching(reader);
+       });
        return run.sells.beside();
      },
      [](PassRun& run, bool ahead) -> std::optional<Areas> {
@@ -118,6 +145,7 @@
            // Decided again below on the connection, where a real fault shows again.
          }
        }
+       // Waits for a plan that went stale to have ended; it was asked to stop when it did.
        run.sells = {};
        const ReconcileProbe& probe = run.ctx.reconcile_probe;
        if (probe.plan_stood && probe.plan_ahead) probe.plan_stood("match_sell_orders", plan.has_value());
@@ -125,7 +153,8 @@
        // The clock is read once there is a furnace to weigh, as the pass on the connection reads it.
        run.counts.sells_matched = plan->weighed ? apply_sell_matching(run.ctx.db(), plan->bindings, run.ctx.now()) : 0;
        return std::nullopt;
-     }},
+     },
+     [](PassRun& run) { run.sells.stop(); }},
     {{"match_reinvested_outputs",
       Area::Records | Area::RecordIdentity | Area::RecordTime | Area::RecordCost | Area::RecordOutput |
           Area::RecordSale | Area::Slots | Area::RawFurnaces,
@@ -137,8 +166,22 @@
      }},
 };
 
+// Drops the plans made ahead for the passes from `first` on that no longer hold, now that the
+// passes before `first` have written `written`: their `ahead` is cleared, and those that can be
+// stopped are asked to. Waits for none of them.
+void drop_stale_plans(PassRun& run, std::span<bool> ahead, std::size_t first, Areas written) {
+  for (std::size_t k = first; k < ahead.size(); ++k) {
+    const Pass& pass = kPasses[k];
+    if (!ahead[k] || plan_holds(pass.declared, written)) continue;
+    ahead[k] = false;
+    if (pass.stop_plan != nullptr) pass.stop_plan(run);
+  }
+}
+
 // Runs the table: every plan that can be made ahead is started at once, then the passes run in
-// order, each writing its plan made ahead only where no pass before it wrote what it reads.
+// order, each writing its plan made ahead only where no pass before it wrote what it reads. A
+// plan is dropped right after the pass that makes it stale, not only when its own pass comes, so
+// that its thread and reader are free for the passes in between.
 ReconcileCounts run_passes(SyncContext& ctx, std::unique_ptr<MaterialSources> sources) {
   PassRun run{ctx, {}, std::move(sources), nullptr, {}};
   bool ahead[std::size(kPasses)] = {};
@@ -151,8 +194,9 @@
   for (std::size_t k = 0; k < std::size(kPasses); ++k) {
     const Pass& pass = kPasses[k];
     const std::int64_t changes_before = ctx.db().total_changes();
-    const std::optional<Areas> wrote = pass.run(run, ahead[k] && plan_holds(pass.declared, written));
+    const std::optional<Areas> wrote = pass.run(run, ahead[k]);
     written |= wrote ? *wrote : ctx.db().total_changes() != changes_before ? pass.declared.writes : Areas{0};
+    drop_stale_plans(run, ahead, k + 1, written);
   }
   return run.counts;
 }
